When a read of an open string cannot write the new text into the str already shown, text that is not all ASCII is decoded into a temporary str first and then copied into the new one. For a long first read this means two strs holding the same text at once, so peak memory is well above what the result needs, and memory can run out for that reason alone. Such text should go into the new str directly, without a second one. The characters shown, the in-place growth and the UnicodeDecodeError for malformed text must stay as they are.

The starting point is `show`, which brings the str of an open string up to date with the text received so far. It has two cheap outcomes: ASCII copied to the end of the str already shown, and other text decoded at that end by `grow_in_place`. When neither applies, it makes a new str, and that third outcome is where the waste sits.

On that route, `added` that is not ASCII goes through `PyUnicode_DecodeUTF8`, which allocates a str of its own. The function then takes the units, kind, length and width from that temporary, allocates `fresh`, and calls `copy_units` to move the characters across. The temporary stays alive until `show` returns, so both objects exist while the copy runs.

The size of this is easy to work out for a first read. Suppose the text is n characters that all need two bytes each. The temporary takes about 2n bytes. With `grows_in_place` true, `fresh` gets room for `length + length / 2 + 64` characters, which is about 3n bytes. The peak is therefore about 5n bytes where 3n would do, and a refusal of either allocation makes the read fail.

This route is not rare for such text. The first read of each string has no `str_` to write into, a character wider than the str shown rules out growth in place, and so does a str that someone else holds. I also know that `value_builder.cpp` calls `show` once with `false` for `in_place` and once with `held == 1`, so a call that never permits in-place writing exists.

The temporary supplies only three things: the character count, the width, and the decoded units. The first two are available without decoding, because `shape_of_utf8` reports the largest byte and the number of continuation bytes in one pass, and `grow_in_place` already derives its count and width from exactly that. The third can be written by `read_units_at` into any str that has the room, and a newly made str qualifies as well as the one shown.

So I put the count and the width together in a small `str_need`, computed by `need_of_utf8`, and let both routes use it. `write_text_at` then writes a piece into a str: a copy when the piece is ASCII, a decode otherwise. `show` computes the need, makes `fresh` with it, copies the earlier characters, and has `write_text_at` place the new ones behind them.

I consider keeping the temporary and only releasing it earlier, but that gains nothing, since its units are needed until the copy into `fresh` is finished. Decoding the whole text again with `PyUnicode_DecodeUTF8` and showing that result would avoid the copy, but it would lose the room for growth and redo characters that are already decoded in `str_`. Writing the new piece straight into `fresh` keeps both.

The width has to be exact, not merely sufficient, because CPython expects a str to use the narrowest layout that fits its characters. For well-formed text, the largest byte determines that layout precisely, as the comment on `utf8_shape` says. The characters already shown justify `shown_width_`, so the wider of the two remains the right value for `wanted`.

Take `abc` shown in an ASCII str, followed by the six bytes E6 97 A5 E6 9C AC, which are two Japanese characters. In-place growth refuses them, since they need two-byte units. Today the decoder makes a two-character str, `length` becomes 5, and unless a spare serves, a str with room for 71 characters is made and the two units are copied in. With the new code the bytes show four continuation bytes and a largest byte of E6, so the need is a count of 2 and width `ucs2`. The same room of 71 results, and the two characters are read straight into index 3 onwards.

Malformed text needs care, because the decoder used to reject it before anything else happened. Now the counts come from bytes that may be wrong, so the reader has to be the judge. `read_utf8_units` writes no more units than it is told there is room for, and it returns 0x110000 for malformed text or for a count that does not match. That value exceeds every width's widest character, so the comparison in `read_units_at` fails. As an example, a lone byte A9 counts as zero characters. The reader finds no room for it and refuses it, so the separate test for text made of continuation bytes alone is no longer needed in `grow_in_place`.

A refusal must still leave an exception set, and it should be the same one as today. `raise_malformed` therefore runs `PyUnicode_DecodeUTF8` with `surrogatepass` on the refused piece and discards any result. The reader accepts three-byte surrogates, as that error handler does, so the two should agree. If they ever differed, a `SystemError` is still better than a false return with no exception. `str_` and its lengths are not touched before the text is read, so the str shown stays intact. A spare taken for the attempt is released, which costs one allocation later.

The in-place block after the length check can go as well. Its conditions are the ones the two earlier routes have already tested: the slot still holds the str, nobody else does, and room and width suffice. ASCII meeting them has already returned, and other text meeting them has been taken by `grow_in_place` unless the reader refused it. It also depends on the decoded units, which no longer exist. `width_of` has its only use in the old decoding step, so it goes too, and leaving it would probably cause an unused-function warning.

There is one cost to accept. When `grow_in_place` declines for lack of room or width, the shape of `added` is computed a second time in `show`. Passing it along would need a different signature for a member that the header declares. The pass is linear and works in 16-byte blocks on SSE2, and it replaces an allocation and a copy, so I leave that as it is.

Tests should compare the shown str with `bytes.decode("utf-8", "surrogatepass")` over the cases that create a new str: a first read in each of the Latin-1, two-byte and four-byte widths, a step from each width to a wider one, ASCII arriving while the caller holds a wide str, and a lone surrogate. Comparing `sys.getsizeof` would not show the spare room, since it goes by the str's length, so equality and hash are the better checks. A tracemalloc peak on one long first read that is not ASCII would pin the memory gain, with a bound below the sum of the two strs. If the class can be driven directly, malformed bytes should raise `UnicodeDecodeError` and leave the earlier str unchanged.

@@ -16,18 +16,6 @@
 using shown_detail::grows_in_place;
 using shown_detail::set_length;
 using shown_detail::unshared;
-
-shown_string::width width_of(PyObject* str) noexcept {
-  if (PyUnicode_IS_ASCII(str)) return shown_string::width::ascii;
-  switch (PyUnicode_KIND(str)) {
-    case PyUnicode_1BYTE_KIND:
-      return shown_string::width::latin1;
-    case PyUnicode_2BYTE_KIND:
-      return shown_string::width::ucs2;
-    default:
-      return shown_string::width::ucs4;
-  }
-}
 
 Py_UCS4 widest_character(shown_string::width width) noexcept {
   switch (width) {
@@ -82,12 +70,27 @@
                                : shown_string::width::ucs4;
 }
 
-// Reads the UTF-8 `added` (count characters) into `str` at `at`; false,
-// with what it wrote to be ignored, when the text is not the well-formed
-// UTF-8 it is taken to be.
-bool read_units_at(PyObject* str, Py_ssize_t at, std::string_view added, Py_ssize_t count,
-                   Py_UCS4 widest) noexcept {
-  const auto units = static_cast<std::size_t>(count);
+// What a piece of the text needs of the str it is written into.
+struct str_need {
+  Py_ssize_t count;            // characters
+  shown_string::width widest;  // the width of the widest of them
+};
+
+// What UTF-8 that is not all ASCII needs, from one pass over its bytes and
+// before any of it is decoded. This is right for well-formed text; any
+// other is found out by read_units_at, which reads it into that room.
+str_need need_of_utf8(std::string_view added) noexcept {
+  const utf8_shape shape = shape_of_utf8(added.data(), added.size());
+  return {static_cast<Py_ssize_t>(added.size() - shape.continuation_bytes),
+          width_of_utf8(shape.largest_byte)};
+}
+
+// Reads the UTF-8 `added`, found to need `needed`, into `str` at `at`;
+// false, with what it wrote to be ignored, when the text is not the
+// well-formed UTF-8 it is taken to be.
+bool read_units_at(PyObject* str, Py_ssize_t at, std::string_view added,
+                   str_need needed) noexcept {
+  const auto units = static_cast<std::size_t>(needed.count);
   std::uint32_t largest;
   switch (PyUnicode_KIND(str)) {
     case PyUnicode_1BYTE_KIND:
@@ -103,35 +106,58 @@
                                 static_cast<Py_UCS4*>(PyUnicode_DATA(str)) + at, units);
       break;
   }
-  return largest <= widest;
+  return largest <= widest_character(needed.widest);
+}
+
+// Writes `added` into `str` at `at`, where there is the room and the width
+// that `needed` says: ASCII as it is, anything else decoded in place. False
+// as read_units_at says.
+bool write_text_at(PyObject* str, Py_ssize_t at, std::string_view added,
+                   str_need needed) noexcept {
+  if (needed.widest == shown_string::width::ascii) {
+    copy_units(PyUnicode_1BYTE_KIND, added.data(), needed.count, PyUnicode_KIND(str),
+               units_at(str, at));
+    return true;
+  }
+  return read_units_at(str, at, added, needed);
+}
+
+// Sets the exception that Python's own decoder has for `added`, which
+// read_units_at refused.
+void raise_malformed(std::string_view added) noexcept {
+  const reference decoded = reference::take(PyUnicode_DecodeUTF8(
+      added.data(), static_cast<Py_ssize_t>(added.size()), "surrogatepass"));
+  // Both take the same text for well-formed; should they ever differ, the
+  // failure still carries an exception.
+  if (decoded) {
+    PyErr_SetString(PyExc_SystemError, "the text of an open string is not well-formed UTF-8");
+  }
 }
 
 }  // namespace
 
 bool shown_string::grow_in_place(std::string_view added) noexcept {
-  const utf8_shape shape = shape_of_utf8(added.data(), added.size());
-  if (shape.continuation_bytes >= added.size()) return false;
-  const auto count = static_cast<Py_ssize_t>(added.size() - shape.continuation_bytes);
-  if (count > capacity_ - length_ || width_of_utf8(shape.largest_byte) > shown_width_ ||
+  const str_need needed = need_of_utf8(added);
+  if (needed.count > capacity_ - length_ || needed.widest > shown_width_ ||
       !unshared(str_.get())) {
     return false;
   }
-  if (!read_units_at(str_.get(), length_, added, count, widest_character(shown_width_))) {
+  if (!write_text_at(str_.get(), length_, added, needed)) {
     // The terminating NUL, which the units written over, comes back.
     set_length(str_.get(), length_);
     return false;
   }
-  set_length(str_.get(), length_ + count);
-  length_ += count;
+  length_ += needed.count;
+  set_length(str_.get(), length_);
   return true;
 }
 
 bool shown_string::show(std::string_view text, bool in_place, bool& made,
                         python::reference& previous) noexcept {
   made = false;
-  // What arrived since the last show, as code units of one kind: ASCII
-  // bytes are their own, anything else is decoded (pieces of text never end
-  // inside a character, so neither does what was shown).
+  // What arrived since the last show: ASCII bytes are code units as they
+  // are, anything else is decoded into the str that shows it (pieces of text
+  // never end inside a character, so neither does what was shown).
   const std::string_view added = text.substr(decoded_);
   const bool ascii = is_ascii(added.data(), added.size());
   // ASCII that the str shown has room for, as nearly every chunk of a long
@@ -151,38 +177,22 @@
     decoded_ = text.size();
     return true;
   }
-  reference decoded;
-  const void* units = added.data();
-  int kind = PyUnicode_1BYTE_KIND;
-  auto count = static_cast<Py_ssize_t>(added.size());
-  width needed = width::ascii;
-  if (!ascii) {
-    decoded = reference::take(PyUnicode_DecodeUTF8(added.data(), count, "surrogatepass"));
-    if (!decoded) return false;
-    units = PyUnicode_DATA(decoded.get());
-    kind = PyUnicode_KIND(decoded.get());
-    count = PyUnicode_GET_LENGTH(decoded.get());
-    needed = width_of(decoded.get());
-  }
-  if (count > PY_SSIZE_T_MAX / 2 - length_) {
+  // Anything left needs a new str. The bytes alone say how long and how
+  // wide, so that the text is decoded straight into that one too.
+  const str_need needed = ascii
+                              ? str_need{static_cast<Py_ssize_t>(added.size()), width::ascii}
+                              : need_of_utf8(added);
+  if (needed.count > PY_SSIZE_T_MAX / 2 - length_) {
     PyErr_NoMemory();
     return false;
   }
-  const Py_ssize_t length = length_ + count;
-
-  if (in_place && str_ && needed <= shown_width_ && length <= capacity_ && unshared(str_.get())) {
-    copy_units(kind, units, count, PyUnicode_KIND(str_.get()), units_at(str_.get(), length_));
-    set_length(str_.get(), length);
-    length_ = length;
-    decoded_ = text.size();
-    return true;
-  }
+  const Py_ssize_t length = length_ + needed.count;
 
   // A new str, with room for half as much again, so that the copies of a
   // string that keeps growing cost about three times its length in all,
   // and for a short string's next few chunks. The str an earlier string
   // left serves instead where it is of the same width and has the room.
-  const width wanted = str_ && shown_width_ > needed ? shown_width_ : needed;
+  const width wanted = str_ && shown_width_ > needed.widest ? shown_width_ : needed.widest;
   Py_ssize_t room = grows_in_place ? length + length / 2 + 64 : length;
   reference fresh;
   // Nothing reaches the spare but this class (the collector is not shown
@@ -199,7 +209,11 @@
     copy_units(PyUnicode_KIND(str_.get()), PyUnicode_DATA(str_.get()), length_, fresh_kind,
                PyUnicode_DATA(fresh.get()));
   }
-  copy_units(kind, units, count, fresh_kind, units_at(fresh.get(), length_));
+  if (!write_text_at(fresh.get(), length_, added, needed)) {
+    // Only the new str was written; the one shown stays as it was.
+    raise_malformed(added);
+    return false;
+  }
   if (grows_in_place) set_length(fresh.get(), length);
   // The str shown before passes to the caller, who finds it in its slot
   // to put this one there instead.
